When a page turn starts while no document is shown, the old page's place in the transition should be empty. Today that is only true while the snapshots are new. Once an earlier turn has used them, the page from that turn comes back as the page being left, and its remains can also show through the page being entered. Such a turn should start from blank snapshots. Please also have the two snapshots handled as one pair throughout the transition code. Return values, step counting and the look of ordinary turns must stay as they are.

A turn uses two canvases, `snapshot` for the page being left and `snapshot2` for the page being entered. They outlive the turn: `transition_create_snapshots` makes them only when `snapshot` does not exist yet, so every later turn draws into the same surfaces. Whatever an earlier turn put there stays until something clears it.

The clearing happens in `transition_capture_old`, but only after the test `if (!view.document || !d) return 0;`. Without a document the function leaves at that test, before both `fill_black` calls. The comment in `transition_capture_new` describes exactly this situation, a page left that had no document to capture, and promises that the old page is then an empty, all-transparent canvas. That holds for canvases that have just been made, because a new canvas is blank. It does not hold for canvases that have been through a turn.

Take a turn from page A to page B. Afterwards `snapshot` holds A and `snapshot2` holds B. Suppose the view then has no document when the next turn begins, and page C is entered. Under the present lines `transition_capture_old` returns 0 and touches neither canvas, then `transition_capture_new` draws C on top of B. The first forward frame has step 0, so the old canvas is squeezed by 0 and A fills the viewport, although A is not the page being left. Wherever C leaves canvas pixels unwritten, B remains visible.

With the new lines the same call still returns 0, but it empties both canvases first. C is then drawn onto a blank `snapshot2`, and the step 0 frame draws a `snapshot` made up entirely of pixel value 0. The canvases are created with `keyed = true`, so that value is transparent and no old page appears. This is the result the comment already promises.

I split the guard in two because its halves need different answers. Without a Display there is nothing to look up, and `sprite_find` treats a null Display as fatal, so that case must still return 0 at once. With a Display but no document, I look the canvases up and clear them. I do not create them in that case: if they are missing, `sprite_find` gives null, `fill_black` ignores a null sprite, and `transition_capture_new` makes blank ones when it needs them.

One alternative is to clear the canvases when a turn ends. I decide against it because the last frame has just been drawn from them, and the device records writes kept for the frame that still read a surface. Filling those sources straight away would probably force that work to be done early, on every turn, for the sake of a rare case. It would also miss a turn that is interrupted before its last frame.

Another alternative is to clear in `transition_capture_new`. That function cannot tell whether `snapshot` holds a page captured a moment ago or one left from an earlier turn, because `TransitionState` carries no such information. Clearing the old canvas there would wipe the page being left in every ordinary turn. `transition_capture_old` is the place that knows there is no page to leave. The navigation code calls both captures, but I still have to check that it calls the old one first even when no document is shown, since the fix relies on that order.

The clearing is now needed on two paths, and the pair is looked up by name separately in both captures and in the frame function. So I introduce a small `Snapshots` struct with `find_snapshots` and `clear_snapshots`, and all three functions use it. Emptying one canvas and forgetting the other is the kind of slip that leaves a stale page behind, and a single helper makes that harder. The drawing of the two pages moves into `draw_turn`, which takes the pair, so `transition_frame` is left with the lookup and the step.

The order of the two blits in `draw_turn` has to stay old page first, new page second, in both directions. It is tempting to merge the branches by always drawing the left box first, but at step 0 the amounts are 0 and 256, and 256 acts as 255. The old page then covers the full width and the new page's sliver overlaps it, so a swapped order would hide the sliver on a return. At step 8 the amounts are 8 and 248, just as they are now, and the addition of `kTransitionStep` afterwards is untouched.

One side effect deserves a mention. If `transition_capture_old` is called without a document while a turn is still running, the frames that remain of that turn draw blank canvases instead of the earlier pages. I accept this, because a page entered next restarts the step at 0 anyway, and showing pages that are no longer current is the fault being fixed. I leave `transitionStep` and `transitionRunning` alone on that path, as they are today.

A test should complete one turn, set the view's document to null, and check that `transition_capture_old` returns 0 and that both canvases hold only pixel value 0. It should then enter a new page and compare `snapshot2` with a capture of the same page into fresh canvases. A second check should call `transition_capture_old` without a document before any snapshot exists, and confirm that it returns 0 and creates neither sprite. An ordinary turn in each direction, compared at step 0 and step 8, would pin down the blit order.

@@ -18,6 +18,24 @@
         CanvasOptions{.width = d->viewportWidth, .height = d->viewportHeight, .keyed = true, .level = kSnapshotLevel});
 }
 
+// The two canvases of a turn, looked up and emptied together; null where not made yet.
+struct Snapshots {
+    Sprite* old;      // the page being left
+    Sprite* entered;  // the page being entered
+};
+
+Snapshots find_snapshots(Display* d)
+{
+    return Snapshots{.old = sprite_find(d, kSnapshotOld), .entered = sprite_find(d, kSnapshotNew)};
+}
+
+// Leaves nothing of an earlier turn in either canvas: all transparent, as when newly made.
+void clear_snapshots(const Snapshots& snapshots)
+{
+    fill_black(snapshots.entered);
+    fill_black(snapshots.old);
+}
+
 // Draws the page view into into's canvas with the viewport moved to the canvas's origin; the
 // title line stays out of it (the page view leaves it out while captureTarget is set).
 void capture_into(PageView& view, Display* d, Sprite* into)
@@ -36,6 +54,20 @@
     set_target(d, nullptr);
 }
 
+// Draws both pages of a turn into the viewport, the old one first. With amounts a and 256 - a
+// the two boxes share the viewport exactly; 256 acts as 255, so the new page starts as a
+// one-256th sliver.
+void draw_turn(const Snapshots& snapshots, const Display* d, int step, bool back)
+{
+    if (back) {
+        blit_squeezed_right(snapshots.old, d->viewportX, d->viewportY, 0, step);
+        blit_squeezed_left(snapshots.entered, d->viewportX, d->viewportY, 0, kFullSqueeze - step);
+    } else {
+        blit_squeezed_left(snapshots.old, d->viewportX, d->viewportY, 0, step);
+        blit_squeezed_right(snapshots.entered, d->viewportX, d->viewportY, 0, kFullSqueeze - step);
+    }
+}
+
 }  // namespace
 
 void transition_create_snapshots(Display* d)
@@ -48,12 +80,16 @@
 int transition_capture_old(TransitionState& transition, PageView& view)
 {
     Display* d = display_current();
-    if (!view.document || !d) return 0;
+    if (!d) return 0;
+    if (!view.document) {
+        // No page to leave: the pages of an earlier turn must not show in the next one.
+        clear_snapshots(find_snapshots(d));
+        return 0;
+    }
     transition_create_snapshots(d);
-    Sprite* old = sprite_find(d, kSnapshotOld);
-    fill_black(sprite_find(d, kSnapshotNew));
-    fill_black(old);
-    capture_into(view, d, old);
+    const Snapshots snapshots = find_snapshots(d);
+    clear_snapshots(snapshots);
+    capture_into(view, d, snapshots.old);
     transition.transitionStep = 0;
     return 1;
 }
@@ -63,9 +99,10 @@
     Display* d = display_current();
     if (!view.document || !d) return 0;
     // Made here too should the page left have had no document to capture (the first page):
-    // the old page is then an empty, all-transparent canvas.
+    // the old page is then an empty, all-transparent canvas, newly made or emptied by
+    // transition_capture_old.
     transition_create_snapshots(d);
-    capture_into(view, d, sprite_find(d, kSnapshotNew));
+    capture_into(view, d, find_snapshots(d).entered);
     transition.transitionStep = 0;
     transition.transitionRunning = 1;
     return 1;
@@ -76,19 +113,9 @@
     Display* d = display_current();
     if (!d) return;
     set_target(d, nullptr);
-    Sprite* old = sprite_find(d, kSnapshotOld);
-    Sprite* entered = sprite_find(d, kSnapshotNew);
-    if (old && entered) {
-        // With amounts a and 256 - a the two boxes share the viewport exactly; 256 acts as 255,
-        // so the new page starts as a one-256th sliver.
-        const int step = transition.transitionStep;
-        if (transition.transitionBack) {
-            blit_squeezed_right(old, d->viewportX, d->viewportY, 0, step);
-            blit_squeezed_left(entered, d->viewportX, d->viewportY, 0, kFullSqueeze - step);
-        } else {
-            blit_squeezed_left(old, d->viewportX, d->viewportY, 0, step);
-            blit_squeezed_right(entered, d->viewportX, d->viewportY, 0, kFullSqueeze - step);
-        }
+    const Snapshots snapshots = find_snapshots(d);
+    if (snapshots.old && snapshots.entered) {
+        draw_turn(snapshots, d, transition.transitionStep, transition.transitionBack != 0);
         transition.transitionStep += kTransitionStep;
     } else {
         transition.transitionStep = kFullSqueeze;
